The swap-in tests show that a file another program changes at the last moment is refused, but they hardly check that the run refuses nothing more than that. Each case in the last-moment table has one file in the tree, so a run that gave up on neighbouring files too would pass. No case covers a program that only reads the file. Please pin down that readers do not stop a change, that files beside a disturbed one are still changed, and that a file refused as in use is changed by a later run once its writer has let go.

The table-driven test for last-moment changes creates a tree, lets another program act on a.txt in one of two windows, and then compares the whole tree and the entries of a.txt with what the case expects. Those two comparisons are good at catching a lost write. They are weak in the other direction, because they say very little about a run that refuses too much.

The weakness comes from the tree itself. The only file it holds when the run starts is a.txt, and in almost every case that is the file being disturbed. The one case where the change must go through is "nothing", in which no other program acts at all. An engine that treated any activity as a disturbance, or that abandoned the rest of its work after one refusal, would satisfy every expectation in the table.

Take "an append before the swap" as an example. Today the expected snapshot is a.txt with "old\nappended\n", and the expected entry is "Failed to change Text (changed during the run)". Suppose the run stopped for good at that refusal: the snapshot and the entry would both be exactly the same. With a second file b.txt holding "old\n", a correct run leaves "new\n" there and a run that stopped leaves "old\n", so the two become distinguishable.

I therefore put b.txt into the tree of every case, with the same text as a.txt, and never let the other program touch it. The expected result for b.txt is the same in every row, so I do not repeat it there. The check copies tree_after, sets b.txt to "new\n" and compares the result with the snapshot. A comment on tree_after says that b.txt is left out, since the field would otherwise look like the whole tree.

The second file breaks one piece of the existing hook, and this must be handled at the same time. For the window after the swap, the hook searches the recorded calls for the temporary name that now holds the old text. It accepts any call starting with "Exchange " and does not stop at the first, so the last one wins. With one file in the tree that can only be an exchange of a.txt.

With two files it can be wrong. If the record holds an exchange of a temporary name with a.txt, followed by an exchange of another temporary name with b.txt, the present loop ends with the temporary name that belongs to b.txt. The append or truncate would then hit the wrong file, and the case would test something other than what its name says. Requiring "/a.txt" in the call as well makes the loop skip the exchange of b.txt, whichever order the two are made in. I prefer this to relying on the order, because the engine uses helper threads and I do not want the test to assume more than it needs.

Readers are the other half of the gap. HoldForReplace promises that a program opening the file for writing waits, and Undisturbed asks whether another program has opened it for writing or truncated it. Neither says anything against reading. A read lease is compatible with an open for reading, so a reader should neither wait nor cause a refusal. Reading files is also what most other programs in a tree do, such as indexers and editors, so a refusal here would be a nuisance in ordinary use.

I add an act, kRead, that opens the path through OpenAsOther with O_RDONLY and reads to the end. OpenAsOther does not wait, so an open that would have to wait for the run fails the assertion at once instead of hanging the test. The act also checks that the text it gets is "old\n". That holds in both windows: before the swap a.txt still names the file that was read, and after the swap the hook passes the temporary name, which holds that file. I use the act for one case in each window, and both expect "new\n" in a.txt and the entry "Line 1: new".

I considered building the reader from WriteOpen with O_RDONLY, as the three existing acts are built. That would be misleading, and not only because of the name. WriteOpen treats EWOULDBLOCK as legitimate and postpones the work until the run is over, so a run that blocked readers would go unnoticed in that step. The reader needs the opposite rule, so it gets its own act.

A reader inside one of the windows opens and closes its descriptor quickly. The more interesting reader is one that is already part-way through the file when the run begins, so I give it a separate test. The file holds "old\nkept\n", the reader takes the first two bytes, "ol", and the run then replaces "old" with "newer". The descriptor must still deliver "d\nkept\n", while the name must give "newer\nkept\n". An engine that rewrote the file in place would fail here, because the reader would get a mixture of both texts. This needs no lease, so it runs on every system.

Both readers need to read a descriptor to its end, so I share that in a small helper, ReadRest. It loops until read returns zero or an error, and it expects zero at the end, so a read error cannot pass as a short text. I keep it in the anonymous namespace beside the acts, since nothing else needs it.

The refusal "in use by another program" deserves the same treatment. The existing test ends once it has seen that entry, so it does not show that the refusal is confined to that file and that run. The new test keeps a writer open on a.txt with b.txt beside it and runs the engine. It then closes the writer, expects "old\n" and "new\n" respectively, and runs the same engine again. Now a.txt must hold "new\n" and its entries must be just "Line 1: new", because a later run's list of a file replaces an earlier one's. Like the existing test, it is skipped where read leases do not work, since the run cannot detect the idle writer without one.

I also compare the failure_entries count of problems(). In the table it is 1 where the case expects the failure entry and 0 otherwise, so a refusal of b.txt would show up there as well as in its own entries. In the two-run test it goes from 1 to 0, because problems() describes the latest run only. I do not compare the order in which files are told to the observer, because the walk order is not what these tests are about.

All the existing expectations stay: the snapshot comparison becomes stricter and the entries of a.txt are still compared with the same values. Nothing outside the tests has to change, because the headers already describe this behaviour. What I infer rather than know is that the engine handles both files of the small tree in one batch, which is probably so, but the new checks hold whether it does or not. The opening comment also gains a sentence, so that it states both sides of the promise.

@@ -1,7 +1,9 @@
 // A new text takes a file's place only from the very version that was
 // read: whatever another program does to the file at the last moment,
 // between the run's check and its swap, or between the swap and its
-// confirmation, survives, and the file is listed as not changed.
+// confirmation, survives, and the file is listed as not changed. Only that
+// file is refused: a program that just reads stands in no change's way,
+// and the files beside a disturbed one are changed all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,27 @@
 const Act kTruncate = WriteOpen(O_WRONLY | O_TRUNC, [](int) {});
 const Act kOpenForWriting = WriteOpen(O_WRONLY, [](int) {});
 
+// What is left to read of `fd`, to the end of its file.
+std::string ReadRest(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);
+  return text;
+}
+
+// Reads the old text whole. Unlike a writer, a reader never has to wait
+// for the run to let go.
+const Act kRead = [](const std::string& path, const std::string&,
+                     std::function<void()>*) {
+  int fd = OpenAsOther(path, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadRest(fd), "old\n");
+  close(fd);
+};
+
 // Whether the system gives a read lease on a file in `folder`: without
 // one, an open for writing that writes nothing cannot be seen.
 bool LeasesWork(const TempFolder& folder) {
@@ -81,13 +104,18 @@
     // when the name holds the new text and the file read is elsewhere.
     Op window;
     Act act;
+    // Without b.txt, the neighbour no case touches: it is always changed.
     Snapshot tree_after;
-    ChangeList entries;
+    ChangeList entries;  // of a.txt
     bool needs_lease;
   };
   const Case cases[] = {
       {"nothing", Op::kExchange, nullptr, {{"a.txt", "new\n"}},
        {"Line 1: new"}, false},
+      {"a read before the swap", Op::kExchange, kRead,
+       {{"a.txt", "new\n"}}, {"Line 1: new"}, false},
+      {"a read after the swap", Op::kUndisturbed, kRead,
+       {{"a.txt", "new\n"}}, {"Line 1: new"}, false},
       {"an append before the swap", Op::kExchange, kAppend,
        {{"a.txt", "old\nappended\n"}}, kChanged, false},
       {"a truncate before the swap", Op::kExchange, kTruncate,
@@ -131,6 +159,7 @@
       continue;
     }
     tree.Write("a.txt", "old\n");
+    tree.Write("b.txt", "old\n");
     FaultFileSystem fs;
     bool done = false;
     std::function<void()> later;
@@ -143,7 +172,8 @@
         std::string path = tree.Path("a.txt");
         if (c.window == Op::kUndisturbed) {
           for (const std::string& call : fs.calls())
-            if (call.rfind("Exchange ", 0) == 0)
+            if (call.rfind("Exchange ", 0) == 0 &&
+                call.find("/a.txt") != std::string::npos)
               path = call.substr(9, call.find(' ', 9) - 9);
         }
         c.act(path, tree.Path("a.txt"), &later);
@@ -156,8 +186,14 @@
     engine.ProcessFolder(tree.path());
     if (later) later();
     EXPECT_TRUE(done || !c.act);
-    EXPECT_EQ(tree.Snapshot(), c.tree_after);
+    Snapshot whole_tree = c.tree_after;
+    whole_tree["b.txt"] = "new\n";
+    EXPECT_EQ(tree.Snapshot(), whole_tree);
     EXPECT_EQ(engine.log().Entries(tree.Path("a.txt")), c.entries);
+    EXPECT_EQ(engine.log().Entries(tree.Path("b.txt")),
+              (ChangeList{"Line 1: new"}));
+    EXPECT_EQ(engine.problems().failure_entries,
+              c.entries == kChanged ? 1 : 0);
   }
 }
 
@@ -179,5 +215,52 @@
             (ChangeList{"Failed to change Text (in use by another program)"}));
 }
 
+// That refusal is for the one file and the one run: its neighbour is
+// changed at once, and the file itself by the next run after the other
+// program has let go.
+TEST(SwapInTest, AFileLetGoIsChangedByTheNextRun) {
+  TempFolder tree;
+  if (!LeasesWork(tree)) GTEST_SKIP() << "no read leases here";
+  tree.Write("a.txt", "old\n");
+  tree.Write("b.txt", "old\n");
+  int writer = open(tree.Path("a.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  TestEngine engine(RealFileSystem());
+  engine.settings.find = "old";
+  engine.settings.replace = "new";
+  engine.ProcessFolder(tree.path());
+  close(writer);
+  EXPECT_EQ(tree.Snapshot(),
+            (Snapshot{{"a.txt", "old\n"}, {"b.txt", "new\n"}}));
+  EXPECT_EQ(engine.problems().failure_entries, 1);
+  engine.ProcessFolder(tree.path());
+  EXPECT_EQ(tree.Snapshot(),
+            (Snapshot{{"a.txt", "new\n"}, {"b.txt", "new\n"}}));
+  EXPECT_EQ(engine.log().Entries(tree.Path("a.txt")),
+            (ChangeList{"Line 1: new"}));
+  EXPECT_EQ(engine.problems().failure_entries, 0);
+}
+
+// A program part-way through a file does not keep it from being replaced,
+// and reads the old text to its end: the new one is never mixed into it.
+TEST(SwapInTest, AFileOpenForReadingElsewhereIsReplaced) {
+  TempFolder tree;
+  tree.Write("a.txt", "old\nkept\n");
+  int reader = open(tree.Path("a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char first[2];
+  ASSERT_EQ(read(reader, first, 2), 2);
+  EXPECT_EQ(std::string(first, 2), "ol");
+  TestEngine engine(RealFileSystem());
+  engine.settings.find = "old";
+  engine.settings.replace = "newer";
+  engine.ProcessFolder(tree.path());
+  EXPECT_EQ(ReadRest(reader), "d\nkept\n");
+  close(reader);
+  EXPECT_EQ(tree.Snapshot(), (Snapshot{{"a.txt", "newer\nkept\n"}}));
+  EXPECT_EQ(engine.log().Entries(tree.Path("a.txt")),
+            (ChangeList{"Line 1: newer"}));
+}
+
 }  // namespace
 }  // namespace vs::test
